A section name in the comment above the `markers` line cannot contain a space, so a section like verse one cannot be labelled properly in the timeline picture. Let a name be written in double quotes to keep its spaces, shown without the quotes. Unquoted names must work as before.

`sourceSectionNames` takes the text after the `#` in `previous` and pulls names out of a string stream with `>>`, which stops at every whitespace character. There is no way to write a name of two words. With three markers, the comment `# intro "verse one" chorus` splits into `intro`, `"verse`, `one"` and `chorus`. That is four names against a `markerCount` of three, so the result is an empty list and the author loses every label, not just the long one.

I want a quoted run to count as one name, so the same comment gives `intro`, `verse one` and `chorus`, and the existing size check passes. Turning underscores into spaces would be shorter, but it would alter names that people may already write that way. `std::quoted` handles the simple case, but its extraction fails on a quote that is never closed, and it treats backslashes as escapes. A small splitter beside `trimmed` avoids both effects and leaves the stream out of this step.

A quote matters only where a name starts and only if a second quote follows. `# intro "verse one` therefore still gives `intro`, `"verse` and `one`, and a word such as `12"` keeps its quote. The separators have to be the same whitespace that `>>` skips in the default locale, including vertical tab and form feed, so that unquoted comments split as they do today. Two results do change: `"intro"` loses its quotes, and text directly after a closing quote starts a new name, so `"verse"s` becomes two names. A comment that has been counted with its quoted words separate will no longer match its markers, which follows from what is asked.

A test should pin down the three-marker example, the same comment with four markers giving an empty list, the unclosed quote, and a plain comment separated by tabs and spaces. `loadPlotScript` is used by both the command-line tool and the live page, so both gain the longer names without changes of their own. The drawing code probably accepts a name with a space as it does any other string, but that still has to be checked.

@@ -30,6 +30,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// Splits at whitespace, except that a name starting with a double quote runs to the next one and
+// loses both: intro "verse one" gives two names. A quote that is never closed is an ordinary
+// character.
+std::vector<std::string> splitNames(const std::string& s) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> out;
+    size_t b = 0;
+    while ((b = s.find_first_not_of(blanks, b)) != std::string::npos) {
+        const size_t close = s[b] == '"' ? s.find('"', b + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            out.push_back(s.substr(b + 1, close - b - 1));
+            b = close + 1;
+        } else {
+            const size_t e = std::min(s.size(), s.find_first_of(blanks, b));
+            out.push_back(s.substr(b, e - b));
+            b = e;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the first marker or markers line counts, and the names come from the line directly before
@@ -46,9 +67,7 @@
         words >> first;
         if (first == "markers" || first == "marker") {
             if (previous.empty() || previous[0] != '#') return {};
-            std::istringstream names(previous.substr(1));
-            std::vector<std::string> out;
-            for (std::string w; names >> w;) out.push_back(w);
+            std::vector<std::string> out = splitNames(previous.substr(1));
             if (out.size() != markerCount) return {};
             return out;
         }
